In the main menu, a letter key does nothing: the keyboard reaches an item only step by step, with Up, Down or Tab, so getting to a distant level or to «НАЗАД» takes several presses.

Pressing the first letter of an item's caption should move the focus to that item without clicking it. If several items share the letter, repeated presses should go round them. Items that are hidden, slid out of the window or unavailable should be passed over. The letter keys should also work while a Latin keyboard layout is on, by their position on the standard Russian keyboard.

FormKeyDown handles three keys by name. Down and Up call MoveFocus with +1 and -1, and Escape clicks Label12 while that label is visible. Every other key falls into the default branch, which returns false. A letter arrives as tk::Key::Letter with its capital in key.Letter, so the information needed to jump to an item is already there, and the menu simply ignores it.

The cost shows most in the level list, where five levels are followed by «ИГРАТЬ» and «НАЗАД». A player who knows which level they want still has to step past the ones before it. Jumping by first letter is a familiar convention in menus, and it suits captions this short. I want the letter to move the focus and leave the click to Enter or Space, because the same letter can belong to two items, and because «ВЫХОД» should not close the program on a stray press of В.

The captions themselves should decide which letter reaches which item. A separate table of letters would have to be kept in step with the level names in kLevels, and a renamed level would silently lose its key. So CaptionBeginsWith compares the first character of Caption() with the letter. The captions are in capitals and KeyStroke promises a capital letter, so no case conversion is needed.

Both lists of items exist all the time, and the one not in use is pushed beyond the window's edge. A search by caption alone could therefore put the focus on something the player cannot see. Control already offers the three questions that matter: Focusable(), Showing(), which is false for a hidden or slid-out control, and Available(). ItemTakesFocus asks for all three. The main «ИГРАТЬ» and the start item have the same caption, and this check is what tells them apart, so FormKeyDown does not need to know which list is in.

Н is the letter that needs care, since both «НОВИЧОК» and «НАЗАД» begin with it. If the search always began at the first item, «НАЗАД» could not be reached by its letter. NextItemByLetter therefore begins just after the focused item, wraps past the end and tries the focused item last. When no item holds the focus, the starting index is the last one, so the first item tried is the first in the list. A letter with only one match finds the same item again and leaves the focus there.

Take the level list with the focus on «ЧАЙНИК» and no level chosen. Today Н reaches the default branch, FormKeyDown returns false, and the focus stays. With the new branch, «ЧАЙНИК» is at index 4 of the eleven items and the first step lands on index 5, «НОВИЧОК». A second Н goes on to index 10, «НАЗАД», and a third wraps round to index 5. In the same state И finds nothing, because the main «ИГРАТЬ» is outside the window and the start item is unavailable; once a level has been chosen, И reaches the start item.

The keyboard layout is the other practical problem. KeyStroke carries the letter that the current layout types, so with a Latin layout on, the key marked Ч gives X, and no caption begins with X. CaptionLetter turns A to Z into the Cyrillic letter on the same key of the standard Russian keyboard, using a 26-character string in Latin alphabetical order, and a static_assert checks its length. X then becomes Ч and reaches «ЧАЙНИК», where today it does nothing. Cyrillic letters pass through unchanged. The consequence is that a Latin letter is read by its key and not by its look: Latin H means Р and matches nothing, while Y means Н.

When nothing matches, the new branch returns false, exactly as the default branch does for letters now, so an unmatched letter remains unhandled. When something matches, it calls SetFocusedControl and returns true. That should light the item and inform a screen reader in the same way as any other focus change in the menu, though this is worth confirming with a screen reader running. Up, Down and Escape keep their branches.

The search needs no state between key presses, because the focus itself records the position. That lets the helpers be free functions in the unnamed namespace, and TForm2 keeps its declaration. The items are gathered in an array in the Letter branch: the main items top to bottom, then the levels, then the two items at the foot of the list. The comment above FormKeyDown describes what the keys do, so it has to mention letters as well.

A test should pin down the round on Н between «НОВИЧОК» and «НАЗАД», and И before and after a level is chosen. It should also check that Ч leaves the focus alone while the main items are in, that X acts as Ч in the level list, and that В focuses «ВЫХОД» without closing the menu. One last case is a letter that begins no caption, such as Ф, which should leave the focus where it is.

@@ -1,4 +1,6 @@
 #include "Unit2.h"
+
+#include <string_view>
 
 #include "Unit1.h"
 #include "Unit5.h"
@@ -33,6 +35,10 @@
 
 constexpr int kMarkerGap = 25;  // spaces between ">>>" and "<<<", room for the longest level
 
+// The Cyrillic letter on the key of each Latin letter, A to Z, of the standard Russian keyboard.
+constexpr std::u16string_view kCyrillicOnLatinKeys = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+static_assert(kCyrillicOnLatinKeys.size() == U'Z' - U'A' + 1);
+
 QRect MainItemBox(int row) {
     return {kItemLeft, kListTop + row * kMainItemPitch, kItemWidth, kMainItemHeight};
 }
@@ -40,6 +46,44 @@
 QRect LevelItemBox(int level) {
     return {kItemLeft + kSlideSteps * kLevelItemStep, kListTop + level * kLevelItemPitch,
             kItemWidth, kLevelItemHeight};
+}
+
+// The letter to look for in the captions: while a Latin layout is on, the Cyrillic letter on the
+// same key.
+char32_t CaptionLetter(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') {
+        return static_cast<char32_t>(kCyrillicOnLatinKeys[letter - U'A']);
+    }
+    return letter;
+}
+
+bool CaptionBeginsWith(const tk::Label& item, char32_t letter) {
+    const QString& caption = item.Caption();
+    return !caption.isEmpty() && static_cast<char32_t>(caption.front().unicode()) == letter;
+}
+
+// Whether the keyboard can stop on the item as the menu stands now.
+bool ItemTakesFocus(const tk::Label& item) {
+    return item.Focusable() && item.Showing() && item.Available();
+}
+
+// The next item after the focused one, going round, that can take the focus and begins with the
+// letter; the focused item itself is tried last. Null when there is none.
+tk::Label* NextItemByLetter(std::span<tk::Label* const> items, char32_t letter) {
+    const int count = int(items.size());
+    int from = count - 1;  // with no item focused, the first one is tried first
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->Focused()) {
+            from = i;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        tk::Label* item = items[(from + step) % count];
+        if (ItemTakesFocus(*item) && CaptionBeginsWith(*item, letter)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
     tk::CentreOnScreen(*this);
 }
 
-// Up and Down go through the items as Shift+Tab and Tab do; Escape leaves the level list.
+// Up and Down go through the items as Shift+Tab and Tab do; Escape leaves the level list. A
+// letter moves the focus to the next item whose caption begins with it, and clicks nothing.
 bool TForm2::FormKeyDown(const tk::KeyStroke& key) {
     switch (key.Name) {
         case tk::Key::Down:
@@ -146,6 +191,16 @@
                 Label12Click();
             }
             return true;
+        case tk::Key::Letter: {
+            const std::array items{Label2, Label13, Label3, Label4,  Label6, Label7,
+                                   Label8, Label9,  Label10, Label11, Label12};
+            tk::Label* item = NextItemByLetter(items, CaptionLetter(key.Letter));
+            if (item == nullptr) {
+                return false;
+            }
+            SetFocusedControl(item);
+            return true;
+        }
         default:
             return false;
     }
